Left double clicks on a notification-area icon reach the program only where the host reports them. A StatusNotifierItem host has no such call and sends Activate twice, so the program gets two plain clicks and no WM_LBUTTONDBLCLK. Two quick left clicks on the same icon should count as a double click there too.

Messages should also arrive as the shell posts them, each by itself. Today a release waits until the handler of its press returns, even if that handler runs a dialog. A removed icon's remaining messages should not go to a new icon with the same window and id.

A double click is a matter of who reports it. The comment above `MouseMessagesFor` records that the XEmbed icon gives DoubleClick instead of Trigger on the second press, while a StatusNotifierItem host only makes Activate, ContextMenu and SecondaryActivate calls. None of these three means a double click, so on such a host `kDoubleClick` can never be chosen. A program that opens something on WM_LBUTTONDBLCLK then works on one desktop and not on another.

The present lines pass `reason` straight into `MouseMessagesFor`, and nothing remembers the previous report. That is the whole cause of the first problem: each report is translated alone, although a double click is a relation between two reports. The missing piece is a small memory of the last left click.

The second problem sits in the queued slot. The slot runs once per report and calls `input::WindowMessage` in a loop, one call per message. If the handler of the first message runs a nested loop, for example through `ShowModal`, the loop does not reach the second message until that nested loop has ended. The comment there says the connection is queued "as the shell posts its callback", but the shell posts each message separately, so a nested loop would receive the release too.

As an example, take two Activate calls 150 ms apart with the pointer still and a double-click interval of 400 ms. The present lines send 0x0201, 0x0202, 0x0201, 0x0202, which are two ordinary clicks. With the new lines the second Trigger becomes DoubleClick, so the program gets 0x0201, 0x0202, 0x0203, 0x0202. If the calls are 600 ms apart, both ways give two ordinary clicks.

I put the memory in one object for the whole application rather than in each icon's lambda. There is one pointer, and a click on icon B between two clicks on icon A has to break the pair. With separate state per icon, A would not know about B and would report a double click that the user did not make. `State` already has a `trayRelay` member meant for this file as a child of the application, so `TrayRelay` fits there and needs no change elsewhere.

The pairing has to happen when the host reports, not when the message is handled. A handler can keep the queue busy for seconds, and two clicks measured afterwards could look simultaneous or far apart for no reason of the user's. So `activated` is connected directly to `Report`, which measures the time, latches Shift as today and only then posts. Shift is still read at the press, before any message is handled.

The interval and the distance come from `QStyleHints`, so the user's desktop settings decide and I add no constants of my own. The distance check matters mostly for the XEmbed icon, where Qt has already judged the pair. If Qt reports Trigger twice because the pointer moved too far between the presses, I should not overrule it by time alone. For a host where the pointer position does not change between the calls, the distance is 0 and the interval decides.

A pair must also end properly. After a second click, whether Qt reported it as DoubleClick or `Paired` recognised it, `lastIcon_` is cleared, so a third quick click starts a new pair as a plain click. Without that, three Activate calls would give one click and two double clicks. Any other report, such as Context or MiddleClick, clears it as well, because a right press between two left presses means that they are not one gesture.

For separate delivery I considered keeping the loop and queueing only its remainder, but posting every message from `Report` is simpler and keeps the order. Both messages of a click enter the queue together, so without a nested loop the release still follows the press directly. With a nested loop, that loop takes the release from the queue while the press handler is still running. This also keeps the reason for queueing in the first place: the D-Bus call returns before the program opens a menu.

I post with `QMetaObject::invokeMethod` and the icon as the context object. Pending calls then disappear when Qt deletes the icon, which a relay that received its own custom events would have to arrange by hand. Between `deleteLater` and the actual deletion the call can still run, so the lambda checks the record before it delivers anything.

That check becomes stricter than the present `count(key)`. Suppose the press handler removes the icon and adds another with the same window and id. Today the key is found again, and the old release goes out with the old callback number, as if it belonged to the new icon. Comparing `it->second` with the posted `icon` drops it. The old icon's address cannot be reused while its calls are pending, since those calls go away with the object.

`lastIcon_` has a similar hazard, because a new icon could get the address of a deleted one and pair with its last click. A `QPointer` becomes null when the object is deleted, which covers this without extra calls wherever icons are dropped.

One consequence is worth knowing. A program that acts only on WM_LBUTTONDOWN will no longer see the second of two quick clicks as another press on StatusNotifierItem hosts. This is what the XEmbed icon already does and what the shell does, so the two kinds of host now agree. A handler that opens a dialog on the press may also receive the release while the dialog is open, and whether any form minds that still has to be checked.

A test should emit `activated` with Trigger twice within the interval and expect the four messages ending in WM_LBUTTONDBLCLK and WM_LBUTTONUP, then a third Trigger that gives a plain click. It should also cover a click on a second icon in between, which must leave two plain clicks. For delivery, a press handler that runs a nested loop should see the release before that loop ends, and a handler that replaces the icon should see no release at all.

@@ -6,13 +6,18 @@
 //   (_NET_SYSTEM_TRAY_S0); NIM_DELETE -> the icon hidden and deleted;
 // - the host's activations -> the record's callback message for the
 //   record's window, wParam = the id, lParam = the mouse messages that the
-//   activation stands for (table below). No Qt context menu is attached: a
+//   activation stands for (table below), each posted by itself; two Triggers
+//   in quick succession are a double click. No Qt context menu is attached: a
 //   right press is WM_RBUTTONDOWN, and the program opens its own menu;
 // - the program icon -> QGuiApplication's window icon, so every window has it.
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <cstring>
 #include <span>
@@ -45,11 +50,13 @@
 // Qt 6.4: Trigger on a left press, DoubleClick instead of Trigger on the
 // second press of a double click, Context on a right press, MiddleClick on a
 // middle press, nothing on any release or the wheel; StatusNotifierItem:
-// Activate, ContextMenu and SecondaryActivate calls). So each report becomes
+// Activate, ContextMenu and SecondaryActivate calls, a double click being two
+// Activate calls that TrayRelay puts together). So each report becomes
 // the press and, where the platform the program was written for sends one
 // before the next report, the release right after it.
 std::span<const intptr_t> MouseMessagesFor(QSystemTrayIcon::ActivationReason reason) {
   static constexpr intptr_t kClick[] = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+  // For the second click alone: the first has gone out as kClick.
   static constexpr intptr_t kDoubleClick[] = {WM_LBUTTONDBLCLK, WM_LBUTTONUP};
   // The right release is not sent: the menu that the press opens holds the
   // pointer until it closes, and the release means nothing to the program.
@@ -63,6 +70,69 @@
     default: return {};
   }
 }
+
+using TrayKey = std::pair<NativeHandle, uint32_t>;
+
+// Turns the hosts' reports into posted messages. There is one for all icons,
+// as there is one pointer: a click on another icon or with another button
+// between two left clicks keeps them from being a double click.
+class TrayRelay : public QObject {
+ public:
+  // The application's relay, made when first needed.
+  static TrayRelay& Of(State& s) {
+    if (s.trayRelay == nullptr) s.trayRelay = new TrayRelay(s);
+    return *static_cast<TrayRelay*>(s.trayRelay);
+  }
+
+  // Called while the host reports, so that Shift and the time are the click's.
+  void Report(QSystemTrayIcon* icon, const TrayKey& key, uint32_t callback, QSystemTrayIcon::ActivationReason reason) {
+    // Shift held at the press counts as pressed since the last query, even if
+    // it is let go before the message is handled.
+    if ((QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0) s_.shiftLatched = true;
+    for (intptr_t lParam : MouseMessagesFor(Paired(icon, reason))) Post(icon, key, callback, lParam);
+  }
+
+ private:
+  explicit TrayRelay(State& s) : QObject(&s.app), s_(s) {}
+
+  // The reason, or DoubleClick for a Trigger that follows another one on the
+  // same icon within the desktop's double-click time and distance.
+  QSystemTrayIcon::ActivationReason Paired(QSystemTrayIcon* icon, QSystemTrayIcon::ActivationReason reason) {
+    const QStyleHints& hints = *QGuiApplication::styleHints();
+    const QPoint pos = QCursor::pos();
+    const bool left = reason == QSystemTrayIcon::Trigger;
+    const bool second = left && lastIcon_ == icon && !sinceLast_.hasExpired(hints.mouseDoubleClickInterval()) &&
+                        (pos - lastPos_).manhattanLength() <= hints.mouseDoubleClickDistance();
+    // A double click ends the pair: a third click starts a new one.
+    lastIcon_ = left && !second ? icon : nullptr;
+    lastPos_ = pos;
+    sinceLast_.start();
+    return second ? QSystemTrayIcon::DoubleClick : reason;
+  }
+
+  // Queued, as the shell posts its callback: a StatusNotifierItem report is a
+  // D-Bus call, and the host would wait for its answer until the menu that the
+  // report opens has closed. Each message is queued by itself, so a loop that
+  // the press runs gets the release.
+  void Post(QSystemTrayIcon* icon, const TrayKey& key, uint32_t callback, intptr_t lParam) {
+    QMetaObject::invokeMethod(
+        icon,
+        [&s = s_, icon, key, callback, lParam] {
+          // An earlier message may have deleted the icon or its window, or
+          // put another icon in its place.
+          const auto it = s.trayIcons.find(key);
+          if (it == s.trayIcons.end() || it->second != icon) return;
+          input::WindowMessage(FormOfButtonWindow(key.first), callback, key.second, lParam);
+        },
+        Qt::QueuedConnection);
+  }
+
+  State& s_;
+  // The last report, if it was a left click that may begin a double click.
+  QPointer<QSystemTrayIcon> lastIcon_;
+  QPoint lastPos_;
+  QElapsedTimer sinceLast_;
+};
 
 }  // namespace
 
@@ -86,25 +156,12 @@
   if ((data.uFlags & NIF_TIP) != 0)
     icon->setToolTip(QString::fromUtf8(data.szTip, strnlen(data.szTip, sizeof data.szTip)));
   if ((data.uFlags & NIF_MESSAGE) != 0) {
+    TrayRelay& relay = TrayRelay::Of(s);
     const uint32_t callback = data.uCallbackMessage;
-    // Shift held at the press counts as pressed since the last query, even if
-    // it is let go before the message is handled.
-    QObject::connect(icon, &QSystemTrayIcon::activated, icon, [&s] {
-      if ((QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0) s.shiftLatched = true;
-    });
-    // Queued, as the shell posts its callback: a StatusNotifierItem report is
-    // a D-Bus call, and the host would wait for its answer until the menu that
-    // the report opens has closed.
-    QObject::connect(
-        icon, &QSystemTrayIcon::activated, icon,
-        [&s, key, callback](QSystemTrayIcon::ActivationReason reason) {
-          for (intptr_t lParam : MouseMessagesFor(reason)) {
-            // A message may have deleted the icon or its window.
-            if (s.trayIcons.count(key) == 0) return;
-            input::WindowMessage(FormOfButtonWindow(key.first), callback, key.second, lParam);
-          }
-        },
-        Qt::QueuedConnection);
+    QObject::connect(icon, &QSystemTrayIcon::activated, &relay,
+                     [&relay, icon, key, callback](QSystemTrayIcon::ActivationReason reason) {
+                       relay.Report(icon, key, callback, reason);
+                     });
   }
   s.trayIcons.emplace(key, icon);
   icon->show();
